The C API fetch benchmark ignores SQLite failures: if the database cannot be opened, the query cannot be prepared or reading stops early, it still reports a time, and any ratio based on that time is meaningless. Such a run should be reported as failed, with SQLite's own message.

CApiFetch discards the result codes of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_finalize`. If the open or the prepare fails, `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE` at once, and the iteration ends with `bytes` still 0. The library then records a tiny time as if the rows had been read. A failure in the middle of the rows is harder to notice, because the `while` loop stops on any code other than `SQLITE_ROW` and so treats an error like the end of the result.

Google Benchmark already has a way to say this: `state.SkipWithError` marks the run as failed and the console reporter prints the text. I prefer it to throwing or writing to standard error, because a message alone would leave the false time in the results. A skipped run carries no accumulated time, so `TimesReporter` should give 0 for it, and the summary prints a ratio only when both times are positive. The text comes from `sqlite3_errmsg`, passed as a `const char *`, which the library copies before the connection is closed.

For the reading itself I check the result of `sqlite3_finalize` instead of keeping the last step code. With a statement from `sqlite3_prepare_v2`, it returns the error of the most recent step, and the statement has to be finalized on that path anyway. The prepare needs a check of its own, since finalizing a null statement returns `SQLITE_OK`. Both failures inside the loop must `break`, as the library requires after `SkipWithError`, and they then reach the existing `sqlite3_close`. A failed open usually still leaves a handle, so that path closes `db` before it returns.

Suppose the path names a missing file. Today five almost empty iterations are timed; with the checks, the benchmark fails with "unable to open database file". A file that is not a database can pass the open, because SQLite reads it lazily, and is then caught at the prepare with "file is not a database". A read error after 1000 rows today gives the time of 1000 rows, and will give SQLite's error instead. Pointing `Query` at a missing table for a moment is a simple manual check of the prepare path, and a normal run should still complete its five iterations.

@@ -64,10 +64,18 @@
     // once, outside the loop, so connecting is not timed.
     const QByteArray path = Data().folder.MainDb().toUtf8();
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // A failed open still leaves a handle, which holds the message and has to be closed.
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, Query, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, Query, -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         // Adding up the lengths gives the values read a use, and DoNotOptimize below keeps the sum
         // from being discarded.
         long long bytes = 0;
@@ -75,7 +83,12 @@
         while (sqlite3_step(st) == SQLITE_ROW)
             for (int c = 0; c < cols; ++c)
                 bytes += sqlite3_column_bytes(st, c) + (sqlite3_column_text(st, c) ? 1 : 0);
-        sqlite3_finalize(st);
+        // The loop above ends on an error just as it does after the last row; finalize returns the
+        // error of the last step, so a fetch cut short is not timed as a whole one.
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     sqlite3_close(db);
